In the JPEG quality dialog, the number field can show a value that will not be saved. If a user types 85 and then another 0, the field reads 850, while the dialog silently keeps 85 and OK returns 85. An emptied field has the same problem: an earlier quality stays in force, but nothing shows it. While the typed number cannot be used, it should stand out in colour. When the user leaves the field, it should show the quality that is actually in force. The quality that OK returns must not change.

The quality dialog keeps its value in s_work.Reserved[0] and shows it in two controls, the slider and the edit kQualityEdit. When the edit's text changes, the handler reads a number and stores it only if the read succeeded and the number lies from 1 to 100. Otherwise it does nothing at all and returns TRUE. Ignoring the bad text is reasonable, because a half-typed number is normal while someone is typing. The trouble is that the ignored text stays in the edit and looks just like an accepted one.

Take the sequence that the comment there describes. Typing 8 stores 8, typing 5 stores 85, and a further 0 makes the text 850, which fails the upper bound. Under the present lines the block and the slider stay at 85, the edit reads 850 in its ordinary colour, and OK yields 85. Under the new lines the stored values are the same, but the 850 turns red as soon as it is rejected. If the focus then moves to another control, the edit reads 85 again, in the ordinary colour.

The other typical input is an empty field. Starting from 75, clearing the edit makes the read fail, so 75 remains in force and the user sees a blank. Colour cannot help there, since there is no text to paint. That is why I also want the number restored when the field is left, and not only a mark during typing. After the new handling of EN_KILLFOCUS the field shows 75 again.

I considered clamping, so that 850 would become 100, and also having OK refuse to close on bad text. Both change what the dialog does with its result, whereas the existing comment states plainly that OK returns the last good value. Clamping during typing would also rewrite the text under the user's caret. Showing the value in force keeps that rule and only makes it visible.

The rejected state needs to be remembered, because painting happens later than the change notification. I put a flag, unfit, into DialogState with a default of false, so any place that initialises the structure with its first two members should keep compiling. The colour is applied in WM_CTLCOLOREDIT, where a dialog procedure returns the brush itself as its result. The edit may repaint just the characters that changed, which could leave the 85 of 850 black and the last 0 red. MarkQualityEdit therefore invalidates the whole control, but only when the flag really changes, so ordinary typing causes no extra repainting.

Writing the number back has one trap that the slider code already handles: setting the text makes the edit send its change notification, and ready is cleared around the call so that this is not taken for typing. Restoring the field needs the same protection, so the sequence moves into ShowQualityInForce and both places use it. That function also clears unfit. This matters because the suppressed notification would not clear it, and a number set from the slider would otherwise stay red.

The focus notification can also arrive while the dialog is closing after OK or Cancel. That is harmless, since the handler only rewrites the edit from s_work and never changes the stored quality. Pressing Enter with 850 in the field closes the dialog with 85, as it does now. The restoring happens only when unfit is set, so a valid text such as 085 is left as typed. Other dialogs that use this procedure should never set the flag, because it is raised only by a change in kQualityEdit.

A test should set the edit to 85 and then 850, and check that the slider still stands at 85. It should then send EN_KILLFOCUS, expect the text 85, and expect OK to return that quality. A second case should do the same with an empty text. A third should move the slider while 850 is showing, and check that the edit takes the slider's number and that WM_CTLCOLOREDIT no longer returns a brush.

@@ -172,8 +172,26 @@
 // pointer to it.
 struct DialogState {
   int kind;
-  bool ready;  // the edit's own changes while filling are not the user's
+  bool ready;          // the edit's own changes while filling are not the user's
+  bool unfit = false;  // the edit's text is no usable quality: an earlier one is in force
 };
+
+// Marks the edit's text as unusable, or as usable again. The whole edit is painted anew, since
+// after a keystroke it may paint only the characters that changed.
+void MarkQualityEdit(HWND dlg, DialogState *d, bool unfit) {
+  if (d->unfit == unfit) return;
+  d->unfit = unfit;
+  InvalidateRect(GetDlgItem(dlg, kQualityEdit), nullptr, TRUE);
+}
+
+// The edit shows the block's quality. Clearing ready keeps the edit's notification from being
+// handled as typing, so the mark has to be taken off here.
+void ShowQualityInForce(HWND dlg, DialogState *d) {
+  d->ready = false;
+  SetQualityEdit(dlg, s_work.Reserved[0]);
+  d->ready = true;
+  MarkQualityEdit(dlg, d, false);
+}
 
 INT_PTR CALLBACK ImageSaveOptionsDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores the pointer. Messages such as WM_MOVE can arrive before that,
@@ -203,17 +221,24 @@
     case WM_HSCROLL:
       if (d && (HWND)lParam == GetDlgItem(dlg, kQualitySlider)) {
         // The slider is the source here: its position goes to the block first, then to the edit.
-        // Clearing ready stops the edit's notification from setting the slider again in the middle
-        // of a drag.
+        // The edit's notification must not set the slider again in the middle of a drag, which
+        // ShowQualityInForce sees to.
         s_work.Reserved[0] = (int32_t)SendMessageA((HWND)lParam, TBM_GETPOS, 0, 0);
-        d->ready = false;
-        SetQualityEdit(dlg, s_work.Reserved[0]);
-        d->ready = true;
+        ShowQualityInForce(dlg, d);
         return TRUE;
       }
       break;
     case WM_MOVE:
       if (d && d->ready) GetWindowRect(dlg, PlaceOf(d->kind));
+      break;
+    case WM_CTLCOLOREDIT:
+      // A number that will not be used is shown in red. For this message the brush itself is the
+      // dialog procedure's result.
+      if (d && d->unfit && (HWND)lParam == GetDlgItem(dlg, kQualityEdit)) {
+        SetTextColor((HDC)wParam, RGB(192, 0, 0));
+        SetBkColor((HDC)wParam, GetSysColor(COLOR_WINDOW));
+        return (INT_PTR)SysColorBrush(COLOR_WINDOW);
+      }
       break;
     case WM_COMMAND: {
       if (!d) break;
@@ -223,10 +248,17 @@
         int q = (int)GetDlgItemInt(dlg, kQualityEdit, &ok, FALSE);
         // Empty or out-of-range text leaves the last good value in force. Typing 8, 85, 850 stores
         // 8, then 85, and the 850 is ignored, so OK would then return 85.
-        if (ok && q >= 1 && q <= 100) {
+        const bool fits = ok && q >= 1 && q <= 100;
+        if (fits) {
           s_work.Reserved[0] = q;
           SendDlgItemMessageA(dlg, kQualitySlider, TBM_SETPOS, TRUE, q);
         }
+        MarkQualityEdit(dlg, d, !fits);
+        return TRUE;
+      }
+      if (id == kQualityEdit && HIWORD(wParam) == EN_KILLFOCUS) {
+        // Unusable text gives way to the quality in force once the user leaves the edit.
+        if (d->unfit) ShowQualityInForce(dlg, d);
         return TRUE;
       }
       if (id == IDOK || id == IDCANCEL) {
